When someone mistypes a control name in a NAME=VALUE assignment, the error only repeats the bad name and points to --help. They then have to search the whole control list to find a one-letter slip. The error should also suggest the closest control that can be set by name, ignoring letter case. A suggestion should appear only for a near miss: up to one wrong, missing or extra character in names under five characters, and up to two in longer names. Otherwise the message should read as it does now. A misspelt name must still be refused.

ParseAssignment splits the word at the first '=' and passes the name to findControl. If that returns null, or returns a control without a symbol, the function reports the unknown name, adds "(see --help)" and returns false. That message is the same whether the user was one letter off or typed something unrelated. The table that holds the right spelling is available at that point, but the message makes no use of it.

The message goes straight to people. The desktop program passes the problem text from ParseAssignments to Usage, and the running instance returns it as a QString. Improving the text where it is built therefore helps both routes, and neither caller has to change.

I want a suggestion and not a correction. Accepting "bas" as bass would make the parser looser, and a wrong guess would change a sound setting that the user never named. So the function still returns false and still leaves `out` alone on this path. A plain prefix match would be simpler, but it misses a wrong letter in the middle of a name. Edit distance covers wrong, missing and extra characters with one rule, and a single row of counts is enough to compute it. I fold ASCII letters to lower case during the comparison, so a name that differs only in case has distance 0. I do the folding by hand so that the result does not depend on the locale.

The cutoff matters as much as the distance. Short names are easily within two edits of each other, so a limit of two everywhere would offer poor guesses for three-letter input. I allow one edit for names under five characters and two from five characters up. The cost is that two swapped letters count as two edits, so a swap in a four-letter name such as "bsas" gets no suggestion on account of bass. I accept that, because a misleading hint is worse than none, and the pointer to --help is still there.

Controls without a symbol need care. ParseAssignment refuses them even when findControl returns one, so the search has to skip them too; it must not read a null symbol or suggest something that cannot be set. If two symbols are equally close, the earlier one in kControls wins, because a later one replaces it only when strictly closer. That keeps the message the same from run to run.

Take "bas=2", with bass as a control symbol, which the existing tests suggest it is. Today the error is: unknown control "bas" (see --help). With the suggestion, the name has three characters, so the limit is one; bass is one insertion away, and the error becomes: unknown control "bas"; did you mean "bass"? (see --help). For "nonsense=1" the limit is two, and probably no symbol is that close, so the text is the same as today's. An empty name, as in "=3", has a limit of one and could only match a one-character symbol.

I keep the opening words and the "(see --help)" ending in both forms, so anything that looks for either part still finds it. Code that compares the complete message for a near-miss name would notice the difference, so it is worth checking the tests for such a comparison. The extra work happens only after a lookup has failed, and it is one small table walk per bad name, so speed is not a concern. std::min over three values needs the algorithm header, and the summary at the top of the file should mention the suggestion.

A test should pin down both sides of the cutoff. A one-letter slip and a case-only difference should each return false with the right symbol in the error, though the case-only check assumes findControl is case-sensitive, which is probably so. A swap in a four-letter name and a clearly unrelated name should give the message without a suggestion, provided no other symbol happens to be near them. It would also help to check that, for every control with a symbol, appending one character to that symbol produces a suggestion whenever the result is not itself a valid name.

@@ -3,12 +3,14 @@
  * ParseAssignments runs ParseAssignment on each word in turn; that splits the word at the first
  * '=', looks the name up in the control table, accepts on/off words for toggles and otherwise
  * needs a finite number inside the control's range, which SanitiseControlValue then adjusts.
+ * The error for an unknown name suggests the nearest control symbol when one is close enough.
  * FormatControlValue gives the shortest text that reads back as the same float; both the range
  * errors and ControlLines' status lines use it. ValidPresetName limits preset file names to
  * letters, digits, '-' and '_'.
  */
 #include "desktop/control_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +28,47 @@
     return false;
 }
 
+namespace {
+
+// ASCII only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`,
+// ignoring letter case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The control whose symbol is nearest to `name`, the first of equals, or null when none is within
+// one edit (two for names of five characters or more).
+const ControlInfo* NearestControl(const std::string& name) {
+    const ControlInfo* nearest = nullptr;
+    size_t best = name.size() < 5 ? 2 : 3;  // one more than the edits allowed
+    for (const ControlInfo& control : kControls) {
+        if (control.symbol == nullptr) continue;
+        const size_t distance = EditDistance(name, control.symbol);
+        if (distance < best) {
+            best = distance;
+            nearest = &control;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 bool ParseAssignment(const std::string& text, ControlAssignment* out, std::string* error) {
     // The split is at the first '=', so "gain=1=2" gives the value "1=2", which then fails as a
     // number.
@@ -39,7 +82,11 @@
     const ControlInfo* control = findControl(name.c_str());
     // A control without a symbol cannot be set by name, even when findControl returns it.
     if (control == nullptr || control->symbol == nullptr) {
-        *error = "unknown control \"" + name + "\" (see --help)";
+        *error = "unknown control \"" + name + "\"";
+        if (const ControlInfo* nearest = NearestControl(name)) {
+            *error += std::string("; did you mean \"") + nearest->symbol + "\"?";
+        }
+        *error += " (see --help)";
         return false;
     }
     bool on = false;
